The heartbeat tests barely touch damaged input. The only unreadable check-in time they try is a single word, and nothing covers a tracking file that does not exist, lines at or just over the length limit, or a check-in time ahead of the local clock. Other instances write this file, so such content can turn up, and a regression there could lose check-ins or send false down notices. Please cover these situations, and also confirm that a check whose fetch fails neither stores nor mails anything. The program's behaviour stays as it is.

The instance tracking file is written by several machines, so a check has to cope with content that its own instance did not produce. The table of files without the own line has three inputs today: an empty file, one recent south line, and a line without a tab. At the end of the failure test there is one more bad input, the line "south\tlater\n". That is thin for a file that anyone in the set can damage, and I want the tests to pin the remaining edges of the documented behaviour.

The first gap is the length limit. The heartbeat header says that lines longer than 4 kB are dropped, and the line splitter names the bound kMaxLineBytes, which is 4096. None of the three table inputs comes near it. A mistake there would go unnoticed in both directions: a valid long line could vanish, or an oversized one could be carried over and grow the file for everyone.

I want the boundary itself and not just a very long line, so I need lines of an exact size. A small fixture helper next to own builds alias, time and a third field, then resizes the text to the requested number of bytes with "x". It returns the line without a line end, because the limit applies to the text of the line, and because one case needs an overlong last line that is never finished. Since the filler is never "1", no such line can be taken for one that already had its down notice.

With that helper the existing table can hold the cases. A south line of exactly kMaxLineBytes, heard from 10 s ago, must come back whole with the own line after it. An east line one byte longer, 1000 s old, must disappear while south stays. East's age matters: if its line were read after all, a down notice would go out, and the check after the loop that no mail was sent would fail. The same east line also appears at the end of the file without a line end, because the last piece of a text is easily treated differently from the others.

An overlong own line deserves its own case. Take a file with a north line of kMaxLineBytes + 1 bytes followed by the recent south line. If the north line were still read, it would be renewed in place and the fresh north line would stand before south. Because it is dropped, the own line counts as missing and is appended, so the expected file is south first and north second. The order in the expected text therefore tells the two outcomes apart. I use kMaxLineBytes from redundancy/text_lines.h and include that header directly, so the cases follow the limit if it ever moves.

The second gap is a clock that runs ahead. Instances stamp lines with their own time, so a south line can be later than the local now_. Its age is then negative, and a check that compared the absolute difference would report a healthy instance as down. I give this a separate test because it takes several checks with a moving clock, which does not fit a table that runs one check per input.

In that test south's time is kNow + 1000. At kNow the age is -1000 s, at kNow + 1000 it is 0, and at kNow + 1300 it is exactly 300 s, which is the alert time the fixture probably sets, as the table comment speaks of a 300 s alert time. None of these may send a mail, since the header asks for more than the alert time. At kNow + 1301 the age is 301 s, so one notice must go out. 301 s is a little over five minutes, and the text must say 5 minutes. The line then keeps south's own time and gains the tab and "1".

The third gap is a file that is not there. The in-memory fetch throws a TransferError of the Transfer stage for an unknown name, so I expect the same wording as for any failed retrieval: the FTP message when the store says it is FTP, and the traceback otherwise. The important part is what does not happen. The check must not create the file, must not call replace and must not mail. The test avoids file() until the end, because that accessor goes through operator[] and would create the entry. Once an empty file exists, the next check must write the own line, which shows that an earlier failure leaves nothing behind that blocks later checks.

The loop over failures compares only the log line and the file content today. An unchanged file does not prove that no store was attempted, because a refused replace also leaves the content alone. I therefore take the replace counter and the mail count before each check, and compare them afterwards when the case has fetch_fails set. I leave the cases with a failing replace out of this comparison: they do attempt the store, and the existing comment says that they raise both counters.

For unreadable times I turn the single input into a short list. "south\t12:30\n" starts with digits, so a parser that stopped at the first bad character would read 12 and see an instance silent for decades. It should end with the traceback instead, as "later" does now. "south\t\textra\n" has an empty time field. I do not use "1" as its third field, so that the flag handling cannot blur what is being tested.

The last input in that list puts a valid own line, 99 s old, before "south\tlater\n". Under the present test only a bad line standing alone is tried, so a check that stored the renewed north line before it reached the bad one would pass. With the new input the file must equal its old content exactly, and I compare the whole content for every input in the list besides the two counters. The counters are read anew before each check, so the reason given in the present comment still holds.

All of this rests on documented behaviour and on the in-memory store, so the program itself needs no change. I leave out inputs whose result the headers do not settle, such as "nan" as a time or an own line with an unreadable time. Pinning those would amount to deciding the behaviour in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "base/format.h"
+#include "redundancy/text_lines.h"
 #include "redundancy_support.h"
 #include "support/capture_stdout.h"
 
@@ -57,6 +58,13 @@
   // Writes the north line whatever alias the configuration has at the moment; the test that
   // switches to south relies on that.
   std::string own(double t) { return "north\t" + format_decimal(t) + "\n"; }
+  // A line of exactly `size` bytes, without a line end: alias, time and a third field of filler.
+  // The filler is never "1", so the line is not flagged.
+  std::string filled(const std::string& alias, double t, size_t size) {
+    std::string line = alias + "\t" + format_decimal(t) + "\t";
+    line.resize(size, 'x');
+    return line;
+  }
 
   RedundancyConfig config_;
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -73,10 +81,19 @@
   };
   // The own line is appended after the lines that are kept, and a line without a tab disappears.
   // South was heard from 10 s ago, far below the 300 s alert time, so no mail is due.
+  // A line of kMaxLineBytes is kept whole, and one byte more drops it: a silent east then gets no
+  // notice, and an own line is not renewed in place but added at the end.
+  const std::string longest = filled("south", kNow - 10, kMaxLineBytes) + "\n";
+  const std::string overlong_east = filled("east", kNow - 1000, kMaxLineBytes + 1);
+  const std::string overlong_own = filled("north", kNow - 99, kMaxLineBytes + 1);
   const std::vector<Case> cases{
       {"", own(kNow), true},
       {south, south + own(kNow), false},
       {"no tab\n", own(kNow), false},
+      {longest, longest + own(kNow), false},
+      {overlong_east + "\n" + south, south + own(kNow), false},
+      {south + overlong_east, south + own(kNow), false},
+      {overlong_own + "\n" + south, south + own(kNow), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -137,6 +154,25 @@
   EXPECT_EQ(mailer_.sent().size(), 2u);
 }
 
+TEST_F(HeartbeatTest, ATimeAheadOfTheClockIsNoSilence) {
+  // South's clock runs 1000 s fast. Its age is negative at first and reaches the alert time, which
+  // is not yet enough for a notice, at kNow + 1300.
+  const std::string south = "south\t" + format_decimal(kNow + 1000);
+  file() = south + "\n";
+  for (const double step : {0.0, 1000.0, 1300.0}) {
+    SCOPED_TRACE(step);
+    now_ = kNow + step;
+    check();
+    EXPECT_TRUE(mailer_.sent().empty());
+    EXPECT_EQ(file(), south + "\n" + own(now_));
+  }
+  now_ = kNow + 1301;
+  check();
+  ASSERT_EQ(mailer_.sent().size(), 1u);
+  EXPECT_EQ(mailer_.sent()[0].body, "Halvane instance south has not been heard from for 5 minutes");
+  EXPECT_EQ(file(), south + "\t1\n" + own(now_));
+}
+
 TEST_F(HeartbeatTest, LinesWithoutATabAreDroppedAndOwnLinesRenewed) {
   // The last line has no line end and still counts. East's third field is "extra" and not "1", so
   // it is no flag, and the line is carried over as it stands.
@@ -148,6 +184,20 @@
   EXPECT_THAT(log, Not(HasSubstr("notification for east")));
 }
 
+TEST_F(HeartbeatTest, AMissingFileEndsTheCheckAndIsNotCreated) {
+  // file() would create the file, so the checks on the missing file look at the store directly.
+  EXPECT_THAT(check(), HasSubstr("could not retrieve HLV tracking file from FTP server"));
+  store_->ftp = false;
+  EXPECT_THAT(check(), HasSubstr("Traceback (redundant_HLV_check)"));
+  EXPECT_EQ(store_->files.count("hlv.txt"), 0u);
+  EXPECT_EQ(store_->replaces, 0);
+  EXPECT_TRUE(mailer_.sent().empty());
+  // Once the file is there, the next check goes through.
+  file() = "";
+  check();
+  EXPECT_EQ(file(), own(kNow));
+}
+
 TEST_F(HeartbeatTest, FailuresEndTheCheckWithTheirLines) {
   struct Case {
     std::optional<Stage> fetch_fails, replace_fails;
@@ -188,19 +238,37 @@
     store_->replace_fails = c.replace_fails;
     store_->ftp = c.ftp;
     const std::string before = file();
+    const int replaces = store_->replaces;
+    const size_t mails = mailer_.sent().size();
     EXPECT_THAT(check(), HasSubstr(c.line));
     EXPECT_EQ(file(), before);
-  }
-  // A line whose time is no number ends the check before anything is written or mailed.
+    // Without the file the check knows nothing about south, so it neither stores nor mails.
+    if (c.fetch_fails) {
+      EXPECT_EQ(store_->replaces, replaces);
+      EXPECT_EQ(mailer_.sent().size(), mails);
+    }
+  }
+  // A line whose time is no number ends the check before anything is written or mailed. In the
+  // last file the own line is good and stands first, and it is not renewed either.
   store_->replace_fails.reset();
-  file() = "south\tlater\n";
-  // The counters are compared with their values before the check, because the cases with a failing
-  // replace have already raised them.
-  const int replaces = store_->replaces;
-  const size_t mails = mailer_.sent().size();
-  EXPECT_THAT(check(), HasSubstr("Traceback (redundant_HLV_check)"));
-  EXPECT_EQ(store_->replaces, replaces);
-  EXPECT_EQ(mailer_.sent().size(), mails);
+  const std::vector<std::string> unreadable{
+      "south\tlater\n",
+      "south\t12:30\n",
+      "south\t\textra\n",
+      own(kNow - 99) + "south\tlater\n",
+  };
+  for (const std::string& content : unreadable) {
+    SCOPED_TRACE(content);
+    file() = content;
+    // The counters are compared with their values before the check, because the cases with a
+    // failing replace have already raised them.
+    const int replaces = store_->replaces;
+    const size_t mails = mailer_.sent().size();
+    EXPECT_THAT(check(), HasSubstr("Traceback (redundant_HLV_check)"));
+    EXPECT_EQ(file(), content);
+    EXPECT_EQ(store_->replaces, replaces);
+    EXPECT_EQ(mailer_.sent().size(), mails);
+  }
 }
 
 TEST(HeartbeatTimer, RunsOnlyForServerFilesEveryThirdOfTheAlertTime) {
